The text helper tests state which bytes count as letters and which count as blanks, but they only sample them. An upper-casing that also changes `{`, or a trim that strips other control characters, would still pass its own tests. Please test case-insensitive equality, comparison and prefix matching, both case mappings and trimming against every byte value, including NUL and the non-ASCII bytes. Field splitting should also be tested with each kind of blank at field edges. A failure in the byte checks should say which byte is wrong. The helpers themselves must not change.

The comment at the top of this test file makes a strong promise: case folding changes only ASCII letters and leaves every other byte alone. The checks under it rely on a few chosen strings. A rule of the form "these bytes and no others" has two halves, and samples cover the second half badly, because a wrong helper only has to misbehave on a byte that nobody wrote down.

`ToUpperAscii` shows the problem well. Its present check maps `"abz-AZ 09 \xED\x95\x9C"` to `"ABZ-AZ 09 \xED\x95\x9C"`. Suppose the helper tested its upper bound as `c <= '{'` instead of `c <= 'z'`. The byte 0x7B would then become 0x5B, so `{` would turn into `[`. The sample has no `{`, so the check passes anyway. The lower-case sample does contain `@` and `[`, the two neighbours of the upper-case range, so the two directions are not even covered equally.

Trim has the same weakness. Its table has five rows, and the only bytes in them are letters and real blanks. A helper that strips everything up to and including the space character would satisfy all five, although it would also eat 0x1F or NUL. The table is uneven over the blanks too: CR appears only at the end of a text, and VT only at the start. The declaration of `Trim` names exactly six blanks (space, tab, CR, LF, VT and FF), so the expected result is settled for every byte.

I could add more hand-picked rows, such as `{`, 0x1F and 0xA0. That catches the mistakes I can think of today and leaves the next one open. The input domain for a single byte has 256 values, so covering it completely costs almost nothing and ends the question of which samples are the right ones. The existing tables stay, because they show readable examples and multi-character behaviour that a byte sweep does not.

The expected values must not come from the same kind of range arithmetic that the helpers probably use, or from the `<cctype>` functions, whose answers depend on the locale. I therefore spell the two alphabets and the blanks out as constants and look bytes up in them. `MapLetter` finds a byte in one alphabet and returns the letter at the same position in the other, or the byte itself if it is absent. Someone can verify that by reading it, and an off-by-one in a helper cannot be mirrored there.

For the case-insensitive comparisons, one byte at a time is not enough, because the rule is about pairs. I run all 65536 ordered pairs of single bytes through `EqualsNoCase`, `CompareNoCase` and `StartsWithNoCase`. Two bytes should match exactly when they have the same lower-case form. That gives 308 matching pairs: 204 for the non-letters, each with itself, and four for each of the 26 letters. The present prefix checks use only short ASCII names, so they say nothing about whether `[` could match `{` as a prefix.

For `CompareNoCase`, I check only whether the result is zero. The order of a letter against `[` depends on whether the helper folds to upper or to lower case, and the order of an ASCII byte against a non-ASCII one depends on the signedness of the comparison. The declaration fixes neither, so a sweep that asserted a sign there would turn an implementation detail into a requirement. Equality is the part that follows from the documented rule.

The case mappings get two forms of the check. Each byte is mapped alone, so that a failure points at one value, and then all 256 are mapped as a single text. The second form matters because the text begins with NUL: a helper that treated its argument as a C string would return an empty result there. With the imagined `c <= '{'` bound, the single-byte check for 0x7B now expects `{` and receives `[`, so it fails where the present sample passes.

For `Trim`, each byte is placed before an `x`, after an `x`, between two of them and alone. A blank must vanish in the first, second and fourth positions and survive in the third. Any other byte must survive everywhere. With 0x1F in front, the text is `"\x1Fx"` and the expected result is that same two-byte text, so a trim that strips all low control characters fails. With CR in front, the expected result is `"x"`, which the present table never asks for.

`Trim` returns a `std::string_view`, so the text it looks at has to outlive the result. I keep the probed texts in named strings inside the loop body, which makes that obvious without any thought about temporaries.

`SplitFields` is documented to trim every field, but the present rows put only spaces and a tab around fields. A full sweep would mostly repeat the one for `Trim`, so three table rows are enough here. One puts CR, LF, VT and FF at field edges and keeps a blank inside `"a b"`. One has fields made only of blanks, which must become empty fields and not disappear. One shows that 0x1F and 0xA0 stay in their fields. I keep NUL out of these rows, because building a `std::string` from a literal would stop at it.

Failure messages need some care, since most of these bytes do not print. The per-byte loops use `SCOPED_TRACE` with the decimal value, as the table loops already use it with their text. In the pair loop, I stream the two values into the assertion instead, because that text is built only when an assertion fails, and 65536 traces would be wasted work on every passing run.

Beyond the tests, only small things follow. The new code uses `std::string_view` and `std::size_t` directly, so the file should include their headers itself. The opening comment should name the blanks and say that folding and trimming are checked over all byte values. Every expectation comes from the documented letters and blanks, so I expect the helpers to meet them as they stand. If one does not, that is a real deviation from its declaration.

@@ -1,6 +1,8 @@
 /*
  * Tests the byte-string helpers. Case folding changes only ASCII letters and leaves every other
- * byte alone. Trim and SplitFields strip blanks, and ReplaceAll makes one left-to-right pass.
+ * byte alone. Trim and SplitFields strip blanks: space, tab, CR, LF, VT and FF. Case folding and
+ * Trim are checked over all 256 byte values, so that no byte is wrongly taken for a letter or a
+ * blank. ReplaceAll makes one left-to-right pass.
  * StrFormat formats printf-style into a string of any length, and SystemErrorText gives the C
  * library's message for an errno.
  */
@@ -9,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrion {
 namespace {
+
+// Spelled out rather than computed, so that the expected values share no range check with the
+// helpers under test.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// All 256 byte values in ascending order, beginning with NUL.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Gives the letter of `to` at the place where `from` holds c, or c itself if `from` lacks it.
+char MapLetter(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+// Names a byte by its value, because most of them cannot be printed.
+std::string ByteName(char c) {
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
 TEST(NoCase, ComparesAsciiLettersOnlyWithoutCase) {
   struct Case {
@@ -44,6 +74,21 @@
   }
 }
 
+TEST(NoCase, MatchesLettersWithTheirOtherCaseOnly) {
+  const std::string bytes = AllBytes();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const std::string_view x(&a, 1);
+      const std::string_view y(&b, 1);
+      const bool same = MapLetter(a, kUpper, kLower) == MapLetter(b, kUpper, kLower);
+      // Which of two different bytes sorts first is not checked here, only that they differ.
+      EXPECT_EQ(EqualsNoCase(x, y), same) << ByteName(a) << " vs " << ByteName(b);
+      EXPECT_EQ(CompareNoCase(x, y) == 0, same) << ByteName(a) << " vs " << ByteName(b);
+      EXPECT_EQ(StartsWithNoCase(x, y), same) << ByteName(a) << " vs " << ByteName(b);
+    }
+  }
+}
+
 TEST(NoCase, StartsWith) {
   EXPECT_TRUE(StartsWithNoCase("Kestrion.xml", "KESTRION"));
   EXPECT_TRUE(StartsWithNoCase("abc", ""));
@@ -55,6 +100,22 @@
   // The trailing multi-byte sequences are non-ASCII and must come back unchanged.
   EXPECT_EQ(ToUpperAscii("abz-AZ 09 \xED\x95\x9C"), "ABZ-AZ 09 \xED\x95\x9C");
   EXPECT_EQ(ToLowerAscii("ABZ-az @[ \xC3\x84"), "abz-az @[ \xC3\x84");
+
+  const std::string bytes = AllBytes();
+  std::string all_upper;
+  std::string all_lower;
+  for (const char c : bytes) {
+    SCOPED_TRACE(ByteName(c));
+    const std::string upper(1, MapLetter(c, kLower, kUpper));
+    const std::string lower(1, MapLetter(c, kUpper, kLower));
+    EXPECT_EQ(ToUpperAscii(std::string(1, c)), upper);
+    EXPECT_EQ(ToLowerAscii(std::string(1, c)), lower);
+    all_upper += upper;
+    all_lower += lower;
+  }
+  // As one text the bytes begin with NUL, which must not end the mapping.
+  EXPECT_EQ(ToUpperAscii(bytes), all_upper);
+  EXPECT_EQ(ToLowerAscii(bytes), all_lower);
 }
 
 TEST(Trim, RemovesBlanksAtBothEnds) {
@@ -68,6 +129,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(Trim(c.text), c.expected);
+  }
+}
+
+TEST(Trim, StripsTheSixBlanksAndNoOtherByte) {
+  for (const char c : AllBytes()) {
+    SCOPED_TRACE(ByteName(c));
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    // Trim returns a view, so the texts are kept in named strings.
+    const std::string alone(1, c);
+    const std::string leading = alone + "x";
+    const std::string trailing = "x" + alone;
+    const std::string inner = "x" + alone + "x";
+    EXPECT_EQ(Trim(alone), blank ? std::string() : alone);
+    EXPECT_EQ(Trim(leading), blank ? std::string("x") : leading);
+    EXPECT_EQ(Trim(trailing), blank ? std::string("x") : trailing);
+    EXPECT_EQ(Trim(inner), inner);
   }
 }
 
@@ -83,6 +160,9 @@
       {",a,,", {"", "a", "", ""}},
       {"", {""}},
       {" 1 , 100 ,\t10000 ", {"1", "100", "10000"}},
+      {"\ra b\v,\n1\f,\f2\n,\v3\r", {"a b", "1", "2", "3"}},  // inner blanks stay
+      {"\v\f, ,\r\n", {"", "", ""}},  // a field of blanks becomes empty but is kept
+      {"\x1F, \xA0 ", {"\x1F", "\xA0"}},  // neither byte is a blank
       {"abc", {"abc"}},
       {",", {"", ""}},
   };
